SetImage with a path can only show a whole picture. Icons packed into one sheet therefore have to be split into separate files before a template can name them, although a sprite can already describe a part of its image. Let a path end in `#xywh=x,y,width,height`, in whole pixels from the top-left corner, to show just that region of a built-in image or a file. A region that is malformed, empty or reaches past the picture should be logged as such and leave the current sprite alone. Paths that load today must keep loading as they do.

SetImage with a path has two sources today. It asks Sprite::Builtin for the name, and if that gives nothing it hands the same string to LoadImageFile. Whichever succeeds becomes the image's sprite, and a file always goes through Sprite::FromImage, which makes a sprite of the whole image. Nothing in the path can ask for less than the whole picture.

The limit lies in this function, not in the sprite type. Sprite has a rect field, documented as pixels from the image's top-left corner, so one picture can already serve several sprites with different rectangles. A caller who wants one icon out of a sheet has to load the picture and build that sprite by hand, because the path form never sets the rectangle.

The signature has to stay as it is, since the header does not change with this work, so the region has to travel inside the string. I take the `#xywh=` form from the W3C media fragments convention. It counts x and y from the top-left corner, which matches Sprite::rect, so no vertical flip is needed. A separate overload taking a rectangle would be more explicit, but it needs a declaration elsewhere and would not help a template that only holds a string.

The first risk is compatibility. A hash is a legal character in a file name, so a picture whose real name contains the mark may load today. I therefore look up the full string first, exactly as now, with built-in names before files. The region is considered only when that lookup finds nothing, which today ends in the error log. The price is one failed lookup for every region path, and I accept it because it keeps every path that loads now on its present route.

The two-step lookup is now needed twice, once for the full string and once for the part before the mark. I move it into FindPicture, which keeps the order and the sprite name. It returns a bool and passes the sprite through an output parameter, instead of treating a null sprite as a miss. GetSprite already checks the result of FromImage for null, so a file could in principle load and still give no sprite. Today that null is assigned without a log line, and the bool keeps it so.

ParseRegion is strict: exactly four whole numbers, none negative, separated by commas, with nothing after the last one. I use std::from_chars because it ignores the locale, reports overflow through its error code and tells me where it stopped. The stream operators would skip spaces and would need more care with trailing text. I parse int and convert to float afterwards, because fractions of a pixel are of no use when cutting an icon from a sheet.

CutSprite checks the region against the sheet. An empty rectangle is refused, and so is one whose XMax or YMax is greater than the sheet's width or height. A region that ends exactly on the right or bottom edge is accepted, since the comparison is strictly greater. Clamping an oversized region would be an alternative, but it would draw a cropped icon stretched into its rectangle and hide a typing mistake, so I prefer to refuse it.

The cut sprite has to be a copy. Sprites are shared between images, and Sprite::Builtin probably hands the same object to several callers, so writing a new rect into it could change other images on screen. Copying the Sprite struct is cheap, because pixels is a shared pointer and the picture data is not duplicated.

Two more fields need attention on that copy. The nine-slice border describes the edges of the whole picture, so on a region from the middle it would protect the wrong pixels, and I clear it. The name becomes the full path including the region. The drawing code probably uses the name in its texture cache key, and two regions of one sheet under the same name could then be confused. I would still check that key, and that Draw honours rect, before relying on this in a template.

Take icons.png, 128 by 64 pixels, and the path `icons.png#xywh=64,0,32,32`. Under the present lines, with no built-in image or file of that literal name, the image keeps its old sprite and the log says "Image Not Found at icons.png#xywh=64,0,32,32". Under the new lines the literal lookup misses, the mark is found, icons.png loads, and XMax is 96 and YMax is 32. Both fit, so the image gets a sprite with rect 64, 0, 32, 32.

With `icons.png#xywh=112,0,32,32` XMax is 144, which is more than 128. CutSprite returns null, the previous sprite stays, and the log says "Image Region Invalid at" followed by the path. A separate text is worthwhile here, because the picture does exist and "Not Found" would send the reader looking for a missing file. The same text covers malformed numbers such as `64,0,32`, as long as the sheet itself is found.

If the sheet is missing as well, the function falls through to the existing "Image Not Found at" message with the full path, so that text and its meaning stay the same. A path without the mark also reaches this line directly after its one lookup. I search for the mark from the end, so a sheet whose own name contains an earlier mark can still have a region taken from it.

One cost remains. Each call with a region path decodes the sheet again, as each call with a plain file path decodes its file now, and the small sprite keeps the whole sheet's pixels alive. That is acceptable for icons set once when a screen is built. Sharing decoded sheets between calls would raise questions of lifetime and of files that change on disk, so I leave it out.

A test should save a small PNG, set a region of it and check the sprite's rect, name and empty border. It should also cover a region touching the far corner, one that is a pixel too wide, one of zero width, one with only three numbers, and a missing sheet, checking the kept sprite and the log text for the failures. A built-in name with a region should leave the sprite from a plain lookup unchanged. Finally, a file whose real name ends in a region should still load whole.

@@ -3,12 +3,16 @@
  * camera makes a call do nothing or return an empty result. The measuring half rests on
  * RendererBounds, which turns a node's enabled graphic into a world box. The edge, size and
  * total-bounds functions all read that box and differ in what they return when there is none.
+ * An image path may end in "#xywh=x,y,width,height" to show one region of a larger picture; the
+ * numbers are whole pixels counted from the picture's top-left corner.
  * Anchor and pivot presets are table lookups indexed by the enum's number, so table order and enum
  * values must change together.
  */
 #include "common/ComponentExtensionsUi.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -18,7 +22,9 @@
 using lumora::Node;
 using lumora::Vec2;
 using lumora::Vec3;
+using lumora::render::RectF;
 using lumora::ui::RectTransform;
+using lumora::ui::Sprite;
 
 // Grows this box to cover both. The corners of both boxes are read before center changes, because
 // Min() and Max() derive from it. On one axis, 0..2 joined with 3..5 gives 0..5, so center 2.5 and
@@ -31,6 +37,61 @@
   extents = (mx - mn) * 0.5f;
 }
 
+namespace {
+
+// Separates a picture's name from the region wanted of it: "sheet.png#xywh=64,0,32,32".
+constexpr std::string_view kRegionMark = "#xywh=";
+
+// Reads exactly four whole numbers, none negative, separated by commas without spaces.
+std::optional<RectF> ParseRegion(std::string_view text) {
+  std::array<int, 4> v{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc() || v[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return RectF{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+               static_cast<float>(v[3])};
+}
+
+// Looks up a whole picture by name. Built-in names win over files, so a file whose path equals a
+// built-in name is not loaded. False when neither exists; `out` is then left alone.
+bool FindPicture(const std::string& path, std::shared_ptr<Sprite>& out) {
+  if (auto builtin = Sprite::Builtin(path)) {
+    out = std::move(builtin);
+    return true;
+  }
+  auto loaded = lumora::render::LoadImageFile(path);
+  if (!loaded) return false;
+  out = Sprite::FromImage(std::make_shared<const lumora::render::Image>(std::move(*loaded)), path);
+  return true;
+}
+
+// A sprite of `region` alone, sharing the sheet's pixels. Null when the region is empty or reaches
+// past the sheet.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Sprite>& sheet, const RectF& region,
+                                  const std::string& name) {
+  if (!sheet || region.Empty() || region.XMax() > sheet->rect.width ||
+      region.YMax() > sheet->rect.height) {
+    return nullptr;
+  }
+  // A copy, because other images may be showing the sheet's own sprite.
+  auto cut = std::make_shared<Sprite>(*sheet);
+  cut->name = name;
+  cut->rect = {sheet->rect.x + region.x, sheet->rect.y + region.y, region.width, region.height};
+  cut->border = {};  // the sheet's border describes the edges of the whole picture
+  return cut;
+}
+
+}  // namespace
+
 namespace ComponentExtensions {
 
 // --- Texts and images ---
@@ -52,19 +113,25 @@
 
 void SetImage(lumora::ui::Image* image, const std::string& path) {
   if (!image) return;
-  // Built-in names win over files, so a file whose path equals a built-in name is not loaded. When
-  // neither exists, the error is logged and the image keeps its previous sprite.
-  if (auto builtin = lumora::ui::Sprite::Builtin(path)) {
-    image->sprite = builtin;
+  // The path as it stands is tried first, so a picture whose own name contains the region mark
+  // still loads whole. On every error the image keeps its previous sprite.
+  std::shared_ptr<Sprite> found;
+  if (FindPicture(path, found)) {
+    image->sprite = std::move(found);
     return;
   }
-  auto loaded = lumora::render::LoadImageFile(path);
-  if (!loaded) {
-    lumora::Log::Error("Image Not Found at " + path);
+  size_t mark = path.rfind(kRegionMark);
+  if (mark != std::string::npos && FindPicture(path.substr(0, mark), found)) {
+    auto region = ParseRegion(std::string_view(path).substr(mark + kRegionMark.size()));
+    auto cut = region ? CutSprite(found, *region, path) : nullptr;
+    if (cut) {
+      image->sprite = std::move(cut);
+    } else {
+      lumora::Log::Error("Image Region Invalid at " + path);
+    }
     return;
   }
-  image->sprite = lumora::ui::Sprite::FromImage(
-      std::make_shared<const lumora::render::Image>(std::move(*loaded)), path);
+  lumora::Log::Error("Image Not Found at " + path);
 }
 
 std::shared_ptr<lumora::ui::Sprite> GetSprite(std::shared_ptr<const lumora::render::Image> texture,
